The code that turns reads from the record into frames repeats its own rules. The Opus header is tested for both where a frame is handed out and where a read is judged. The two kinds of look each count successful reads in their own way, and the period size and the buffer size are worked out in more steps than they need. Someone who changes one copy can easily miss the other. Please have each of these rules stated once and simplify the calculations around them. Frames, outcomes, buffer sizes and calls to the record must stay exactly as they are.

The function `frame()` and the look for a coded frame both need to know how many bytes precede an Opus packet. `frame()` skips `OPUS_HEADER` bytes when `mCodec` is `UplinkCodec::Opus` and otherwise returns the whole span. The look for a frame spells out the same codec test again, with 0 as the alternative, to decide whether a read holds anything beyond its header. These two must agree: if a read were accepted with a smaller header than `frame()` skips, the `subspan` would start past the end of the data.

The second repetition is the accounting after a successful read. Both looks first pass a negative status to `judge()`. After that, each casts the status to `std::size_t`, stores it in `mFilled`, and increments `mFrames` if anything was stored. One version tests `mFilled > 0` and the other tests `status > 0`. The rule is the same, but a reader has to work that out, because `mFilled` is assigned in one look and accumulated in the other.

I put both rules into small functions in the anonymous namespace, next to `positive()`. `headerBytes()` maps a codec to the bytes that are left out, and `takeRead()` counts a read and returns its bytes. New private member functions would be the other option, but they would have to be declared in the class, and neither rule needs access to the whole object. A codec and a reference to the counter are enough.

I don't want to merge the two looks into one function. A coded read replaces `mFilled`, because each one stands for a frame of its own, while linear sound adds pieces until the period is complete. They also call different functions of the record and have different conditions for completeness. So `takeRead()` only returns the byte count, and each caller keeps its own `=` or `+=`. That leaves the real difference between them easy to see.

For Opus, a read of 60 bytes increments `mFrames`, sets `mFilled` to 60 and gives `Look::Frame`, and `frame()` then returns 52 bytes. A read of exactly 8 bytes also increments `mFrames`, but 8 is not greater than 8, so the result is `Look::Nothing`. The new lines give the same results, since `headerBytes()` returns 8 for Opus. For any other codec it returns 0, and `whole.subspan(0)` covers the same bytes as `whole`. A header-only read must still count as movement, which is why the increment depends on the status and not on the header.

The period calculation takes two steps today: it raises the per-loop size to at least `mFrameBytes`, then divides and multiplies to round down. I move it into `wholeFrames()` and state it as a number of sample frames, at least one, times the size of a sample frame. With a per-loop size of 1002 and 4-byte frames, the present lines compute 1002 / 4 * 4 = 1000, and the new ones compute max(250, 1) * 4 = 1000. With a per-loop size of 0, the present lines raise it to 4 and keep 4, while the new ones compute max(0, 1) * 4 = 4. A negative size passes through `positive()` in both versions and behaves like 0. The division needs a non-zero `mFrameBytes`, exactly as it does now.

In the buffer sizing, `positive()` is applied separately in both branches of the codec choice, and a condition then guards the `resize()`. I choose the `int` first and clamp it once. Taking the maximum of the current size, that value and `LEAST_BUFFER` makes the rule that the buffer never shrinks part of the calculation. When the current size is already the largest of the three, `resize()` gets the size the vector already has and changes nothing. A buffer of 456 bytes with a total buffer size of 2000 grows to 2000 in both versions, and it stays at 2000 if the ring then reports 0.

`judge()` also gives the verdict `Look::Nothing` from two separate returns. I name the condition `isTransient` and combine it with the restart in a single expression. The order of the operands matters here: `||` does not evaluate its right side for `AUDIO_NO_MEMORY` or `AUDIO_BAD_VALUE`, so the record still gets no `start()` call for those two statuses. Any other negative status calls it once, as it does today.

Callers should notice nothing. The GStreamer source takes its data from `frame()` after a read, and that span keeps its start and length for every codec. The new functions are local to this source, so no other code can come to depend on them.

Tests should pin down the boundaries that a slip in this work would move. For Opus, those are reads of 0, 8 and 9 bytes, where only the last gives a frame, of one byte. For linear sound, they are a per-loop size that is not a multiple of the sample frame, a size of 0, and a period that arrives in two pieces. A refusal with `AUDIO_NO_MEMORY` should also be checked for making no additional `start()` call.

@@ -20,6 +20,24 @@
 // Negative sizes reported by the record count as zero.
 std::size_t positive(int bytes) {
     return static_cast<std::size_t>(std::max(bytes, 0));
+}
+
+// Bytes at the start of a read that frame() leaves out for this codec.
+constexpr std::size_t headerBytes(UplinkCodec codec) {
+    return codec == UplinkCodec::Opus ? OPUS_HEADER : 0;
+}
+
+// The period rounded down to whole frames of samples, one frame at least. For example, a per-loop
+// size of 1002 with 4-byte frames gives 1000; a per-loop size of 0 gives one frame.
+std::size_t wholeFrames(int perLoopSize, std::size_t frameBytes) {
+    return std::max<std::size_t>(positive(perLoopSize) / frameBytes, 1) * frameBytes;
+}
+
+// Takes the status of a successful read, and counts the read in `frames` if it stored anything.
+// Returns the bytes stored; whether they replace or extend the earlier ones is up to the caller.
+std::size_t takeRead(int status, std::uint64_t& frames) {
+    if (status > 0) ++frames;
+    return positive(status);
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
 
 std::span<const unsigned char> UplinkSourceStream::frame() const {
     const std::span<const unsigned char> whole(mBuffer.data(), mFilled);
-    return mCodec == UplinkCodec::Opus ? whole.subspan(OPUS_HEADER) : whole;
+    return whole.subspan(headerBytes(mCodec));
 }
 
 // ---- Reading ------------------------------------------------------------------------------------
@@ -110,34 +128,28 @@
 void UplinkSourceStream::makeRoom() {
     // Linear sound needs one period; coded sound needs room for the whole ring, since that is the
     // longest possible frame. The buffer never goes below LEAST_BUFFER and never shrinks.
-    const std::size_t most = mCodec == UplinkCodec::Pcm ? positive(mRecord->getPerLoopSize())
-                                                        : positive(mRecord->getTotalBufferSize());
-    if (const std::size_t least = std::max(most, LEAST_BUFFER); mBuffer.size() < least)
-        mBuffer.resize(least);
+    const int most = mCodec == UplinkCodec::Pcm ? mRecord->getPerLoopSize()
+                                                : mRecord->getTotalBufferSize();
+    mBuffer.resize(std::max({mBuffer.size(), positive(most), LEAST_BUFFER}));
 }
 
 /// A packet shorter than its header has no sound.
 UplinkSourceStream::Look UplinkSourceStream::lookForFrame() {
     const int status = mRecord->readFrame(mBuffer.data(), static_cast<int>(mBuffer.size()), false);
     if (status < 0) return judge(status);
-    mFilled = static_cast<std::size_t>(status);
-    if (mFilled > 0) ++mFrames;
-    // An Opus read that holds no more than its header counts as nothing.
-    return mFilled > (mCodec == UplinkCodec::Opus ? OPUS_HEADER : 0) ? Look::Frame : Look::Nothing;
+    mFilled = takeRead(status, mFrames);
+    // A read that holds no more than the header of its codec gives no frame.
+    return mFilled > headerBytes(mCodec) ? Look::Frame : Look::Nothing;
 }
 
 /// A period may come in pieces that end within a frame of samples.
 UplinkSourceStream::Look UplinkSourceStream::lookForPeriod() {
-    // The period is rounded down to whole frames of samples. For example, a per-loop size of 1002
-    // with 4-byte frames gives 1000; a per-loop size of 0 gives one frame.
-    const std::size_t period = std::max(positive(mRecord->getPerLoopSize()), mFrameBytes);
-    const std::size_t wanted = period / mFrameBytes * mFrameBytes;
+    const std::size_t wanted = wholeFrames(mRecord->getPerLoopSize(), mFrameBytes);
     // Only what is still missing of the period is read.
     const int status =
         mRecord->read(mBuffer.data() + mFilled, static_cast<int>(wanted - mFilled), false);
     if (status < 0) return judge(status);
-    mFilled += static_cast<std::size_t>(status);
-    if (status > 0) ++mFrames;
+    mFilled += takeRead(status, mFrames);
     return mFilled == wanted ? Look::Frame : Look::Nothing;
 }
 
@@ -145,8 +157,8 @@
 /// that cannot be is dropped by the library. A refusal is the end only when start() fails, too.
 UplinkSourceStream::Look UplinkSourceStream::judge(int status) {
     // These two statuses are treated as transient, and the next look tries again.
-    if (status == AUDIO_NO_MEMORY || status == AUDIO_BAD_VALUE) return Look::Nothing;
-    return mRecord->start() == AUDIO_NO_ERROR ? Look::Nothing : Look::Lost;
+    const bool isTransient = status == AUDIO_NO_MEMORY || status == AUDIO_BAD_VALUE;
+    return isTransient || mRecord->start() == AUDIO_NO_ERROR ? Look::Nothing : Look::Lost;
 }
 
 /// A server that stands still. Without a ring AAC has nothing to say.
